When a document is refused because an element repeats an attribute, the error gives a position and says only that an attribute appears twice. On an element with many attributes, the author still has to compare the names by eye. The error should also say which attribute is repeated and on which element. The position, the present wording and the set of refused documents should stay as they are.

DuplicateAttributes walks the elements below the document and puts each attribute name of an element into a set. When an insert fails, the walk has the repeated name in hand, in `a.name()`, but it records only the element in `found`. Parse therefore receives a bare node, uses it for the offset, and passes the fixed text "an attribute appears twice" to `fail`. The detail that would help the author is known at the moment of detection and then dropped.

I want the search to return both facts together, so a small struct holds the element and the name. An alternative is to keep the present return type and let Parse go through the attributes of the reported element again to find the repeated one. That would duplicate the set logic in a second place, and the two could drift apart. The element's offset still serves as the position. The name in the message makes up for its being the position of the element and not that of the attribute.

Take `<r><e a="1" b="2" a="3"/></r>`. Today the message after the line and column is "an attribute appears twice", whatever the attributes are called. With the names included it becomes `an attribute appears twice: "a" in <e>`. For `<e a="1" b="2" b="3" a="4"/>` the message names `b`, because the second `b` is the first insert that fails. I find that the natural choice, since it is the first repetition met when reading from left to right. An element with several repeated names still produces one error about one name, and the first such element in the walk is still the one reported.

Lifetime needs some care. The name can be a `std::string_view` inside the struct, because it points at text that belongs to the tree and the tree is still alive when the search returns. `fail` resets that tree, however, so Parse has to copy both names into an owned `std::string` before calling it. Since `fail` takes its message as a `std::string` by value, the finished text can simply be moved in. The null element keeps its role as the sign that nothing was found, so a document without repeated attributes passes on to the check for more than one root element as it does now.

The old phrase stays whole at the front of the message, so code that looks for it inside the error still matches. A comparison with the complete message would not, and I should check that no test makes one. A new test should pin down the attribute and element names for a simple repetition, and the choice of `b` in the second example. It should also cover a case where two different elements use the same attribute name once each, which must still parse, because the set is cleared for each element that has at least two attributes.

@@ -54,21 +54,30 @@
   }
 }
 
-// The first element below `top` with an attribute name used twice, or null. One set of names
-// per element, so the check is linear in the number of attributes.
-pugi::xml_node DuplicateAttributes(pugi::xml_node top) {
-  pugi::xml_node found;
+// An attribute name used twice on one element. `name` points into the tree that holds `element`.
+struct DuplicateAttribute {
+  pugi::xml_node element;
+  std::string_view name;
+};
+
+// The first element below `top` with an attribute name used twice, together with that name. The
+// element is null when there is none. If several names repeat on the element, the one whose second
+// use comes first is reported. One set of names per element, so the check is linear in the number
+// of attributes.
+DuplicateAttribute FindDuplicateAttribute(pugi::xml_node top) {
+  DuplicateAttribute found;
   std::unordered_set<std::string_view> names;
   WalkBelow(top, [&](pugi::xml_node n) {
     // The walk has no early exit, so once a duplicate is found the remaining visits do nothing and
     // the first match is kept.
-    if (found || n.type() != pugi::node_element) return;
+    if (found.element || n.type() != pugi::node_element) return;
     pugi::xml_attribute a = n.first_attribute();
     if (!a || !a.next_attribute()) return;
     names.clear();
     for (; a; a = a.next_attribute())
       if (!names.insert(a.name()).second) {
-        found = n;
+        found.element = n;
+        found.name = a.name();
         return;
       }
   });
@@ -207,8 +216,12 @@
     }
   }
   if (elements == 0) return fail(text.size(), "no root element");
-  if (pugi::xml_node n = DuplicateAttributes(*d.doc_))
-    return fail(static_cast<size_t>(n.offset_debug()), "an attribute appears twice");
+  if (const DuplicateAttribute twice = FindDuplicateAttribute(*d.doc_); twice.element) {
+    // Both names live in the tree, so they are copied into the message before `fail` resets it.
+    std::string message = "an attribute appears twice: \"";
+    message.append(twice.name).append("\" in <").append(twice.element.name()).append(">");
+    return fail(static_cast<size_t>(twice.element.offset_debug()), std::move(message));
+  }
   if (elements > 1) {
     // Finds the second element again for its offset; `elements > 1` guarantees that the loop stops
     // on a real node.
